The volume test does not check that the effects volume reaches the running backend. It also sets music and effects to the same value, so mixing the two up goes unnoticed. Each volume should be checked independently, in the front and in the backend. Volume changes made after a backend swap, and the volumes handed to the default backend, should be covered too.

For each case, the loop passes `c.in` to both `setBackgroundMusicVolume` and `setEffectsVolume`, then compares both front getters with `c.out`. On the backend side it reads only `silent()->backgroundMusicVolume()`. If the front stored the effects volume but never forwarded it to the live backend, the loop would still pass. The later check of 0.75 does not close that gap, because it looks at a backend that has just been installed, and such a backend probably gets its volumes through `setBackend` rather than through the setter.

Using one value for both volumes hides a second kind of mistake. Take the input 0.25: if `setEffectsVolume` wrongly reached the music volume of the backend, that volume would still read 0.25 and the present checks would accept it. I could simply add the missing `effectsVolume()` comparison to the loop, but it would leave this mix-up undetected. Instead I exercise the volumes one at a time and hold the other at 0.5. No case has 0.5 as its expected output, so a value that lands in the wrong place always differs from what the test expects.

With the new checks, the input 0.25 for effects must give 0.25 in the front and in the backend, while both music readings stay at 0.5. The input 2 must give 1 for the volume being set and again leave the other at 0.5. `NAN` goes through the same path and must arrive as 0 on both sides. This also means that the volume under test always moves from 0.5, or from the fixture's 1 for music in the first case, to something else, so a setter that does nothing cannot pass because the value happened to be right already. I keep `c.in` in the failure messages so that a failing case can be identified.

The part about changing the backend has a similar gap. It confirms that a new `EngineSilentAudioBackend` starts with 0.5 and 0.75, but it never sets a volume afterwards. I therefore set music to 0.25 and effects to 0.125 after the swap and read both from the backend that is now installed. The two numbers differ from each other and from the values before them, so neither stale nor swapped volumes can pass.

Finally, `setBackend` documents that null installs the silent backend, and that a new backend receives the current volumes. I pass null at the end and expect 0.25 and 0.125 again, which a default backend left at volume 1 would fail. All of these values are exact in binary floating point, so `EXPECT_EQ` remains suitable. The expectations follow from the documented contract of the front, which clamps volumes before a backend receives them, so I expect no change outside the test to be needed.

@@ -156,11 +156,21 @@
     // ordered comparison with it is false, so a plain range check can let it through.
     const Case cases[] = {{0.25f, 0.25f}, {-1, 0}, {2, 1}, {NAN, 0}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
+        // The other volume rests at 0.5, which no case gives, so a value that lands in the wrong
+        // one shows up.
+        audio->setEffectsVolume(0.5f);
         audio->setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out) << c.in;
+        EXPECT_EQ(silent()->backgroundMusicVolume(), c.out) << c.in;
+        EXPECT_EQ(audio->getEffectsVolume(), 0.5f) << c.in;
+        EXPECT_EQ(silent()->effectsVolume(), 0.5f) << c.in;
+
+        audio->setBackgroundMusicVolume(0.5f);
         audio->setEffectsVolume(c.in);
-        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out) << c.in;
         EXPECT_EQ(audio->getEffectsVolume(), c.out) << c.in;
-        EXPECT_EQ(silent()->backgroundMusicVolume(), c.out) << c.in;
+        EXPECT_EQ(silent()->effectsVolume(), c.out) << c.in;
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f) << c.in;
+        EXPECT_EQ(silent()->backgroundMusicVolume(), 0.5f) << c.in;
     }
 
     // The two values differ from each other and from the fixture's 1, so a new backend left at its
@@ -172,6 +182,17 @@
     EXPECT_EQ(silent()->backgroundMusicVolume(), 0.5f);
     EXPECT_EQ(silent()->effectsVolume(), 0.75f);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());  // the new backend plays nothing yet
+
+    // Later changes go to the new backend.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.125f);
+    EXPECT_EQ(silent()->backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(silent()->effectsVolume(), 0.125f);
+
+    // The default backend, asked for with null, takes over the current volumes as well.
+    audio->setBackend(nullptr);
+    EXPECT_EQ(silent()->backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(silent()->effectsVolume(), 0.125f);
 }
 
 TEST_F(AudioTest, EndStopsEverythingAndLeavesTheFrontUsable) {
